While the program talks to the web service, the user sees a wait and may cancel it. That wait ends as soon as the answer's last byte arrives. Decoding the body and parsing it into the module document come afterwards, with no wait running. With a big answer, the program therefore seems to hang and the user can no longer give the operation up. DoRequest should keep the wait, and its cancel, until the answer has been read into the document, and should say that the answer is being processed. A cancel during that time should end like any other. Statuses, error texts and the empty-answer message stay as they are.

DoRequest hands exactly one thing to `wait_->run`: the call to `postFollowingRedirects`. When that returns, the wait is over. Everything after it runs on the caller's thread with no wait: the status is recorded, a status from 500 up is refused, `answerBodyUtf8` decodes the body and `loadAnswer` parses it. For a logon answer this takes no noticeable time. The contract list is different, because the transport accepts bodies up to 512 MB, and decoding and parsing a body anywhere near that size takes a while.

During that while the user has nothing to look at and nothing to cancel. The `WaitSignal` exists only inside the lambda, so a cancel after the last byte has nowhere to go. The cause is where the wait ends, not the speed of the parser.

The remedy is to let the wait's call cover the whole exchange, from posting the request to having the answer in `XMLDocumentVWS`. The contract of `BusyWait` allows this: the call may run on another thread, the caller's thread does nothing else with the core objects meanwhile, and whatever the call throws is thrown again to the caller. Writing `RESTResponseVWS` and the module document from inside the call is therefore safe.

A second `wait_->run` just for the reading would need less rearranging, but I reject it. It would probably close one window and open another, and a cancel pressed between the two would be lost. It would also bring up a second wait for every small answer. One operation for the user should be one wait.

The box for an answer without data is what I must not move into the call, because a modal box belongs on the caller's thread. Today `loadAnswer` both parses and shows that box, so the two have to come apart. `loadAnswer` keeps the parsing, and DoRequest shows the box after `run` returns. It can tell the case from the document itself: `loadDocumentText` returns false exactly when the text is empty or whitespace, and then leaves no node at all, so `!XMLDocumentVWS.first_child()` asks the same question. That also spares me a flag carried out of the lambda, and the signature of `loadAnswer` stays as declared.

The order inside the call matters. The status must be stored before anything can throw, because today an answer with a malformed body still leaves its `StatusCode` and `StatusLine` behind. The refusal of server errors comes next, ahead of any look at the cancel, so a status from 500 up still yields its status line. I put that refusal into a small function, `refuseServerError`, so that the lambda reads as a sequence of stages.

Cancelling needs explicit checks, because the transport has finished by then and nobody else looks at the signal. I check before decoding and again between decoding and parsing. The parser cannot be interrupted, so a cancel during it takes effect when it returns. The answer is then dropped with `reset()` and `OperationCancelled` is thrown. I accept that delay. Cutting the parse into pieces is not something `loadDocumentText` offers, and the wait at least remains in place until the end.

Dropping the document in that last case is deliberate. Keeping a complete answer while reporting the operation as cancelled would leave the client in a state that invites someone to run a processor on it. The cost is that a logon cancelled in that short moment loses a token the service may already have issued. A cancel during the transfer can already lose one in the same way, so this is no new kind of outcome.

The wait's detail line needs attention too. The transport reports the amount received there, and without a change the last figure would stand still during the parse and look like a stalled download. Setting the detail to "Обработка ответа…" once the answer is accepted tells the user that the transfer is complete.

Take a 200 answer with a 300 MB body in windows-1251, where the user presses cancel while the parser is working. Under the present lines `run` has already returned, so there is no signal to cancel, and DoRequest returns normally with the answer loaded. Under the new lines `signal.cancelled()` is true after `loadAnswer`, the document is emptied, and the caller gets `OperationCancelled` with the text "Операция отменена пользователем". Now take status 503 with an empty status line. Both versions set `StatusCode` to 503, leave `StatusLine` empty and throw an `AppError` reading "HTTP/1.1 503", without touching the document.

Reading the settings and building the request body stay ahead of the wait, on the caller's thread. A bad `ServiceHost` is thus still reported before any wait begins, and a comment there should say so. Whatever the response processors do with the loaded document also stays outside the wait. The contracts processor probably does some parsing of its own, but that is a separate step which DoRequest does not own. Without a configured wait, `DirectWait` runs the call on the caller's thread, so callers such as the benchmark still time the same work.

Tests should use a scripted transport and a `BusyWait` that hands its signal to the test. One case has the transport return a good answer with the signal already cancelled, and expects `OperationCancelled` with the status recorded. Another sends an empty body and expects exactly one error box, shown only after `run` has returned. A third sends malformed XML and expects the parser's error together with the stored status. A 503 with the signal cancelled should still give the status line, which pins the order of the checks.

@@ -1,6 +1,7 @@
 #include "vws/vws_client.h"
 
 #include "common/app_error.h"
+#include "common/busy_wait.h"
 #include "vws/answer_text.h"
 #include "vws/curl_transport.h"
 #include "vws/doc_reader.h"
@@ -10,6 +11,28 @@
 
 namespace {
 constexpr const char* kXmlContentType = "application/xml";
+
+// The wait's detail once the whole answer has arrived, in place of the amount received.
+QString readingDetail() { return QStringLiteral("Обработка ответа…"); }
+
+// Ends the wait's call when the user has given it up. For the stages after the transport's,
+// which nobody else watches for a cancel.
+void endIfCancelled(const WaitSignal& signal)
+{
+    if (signal.cancelled())
+        throw OperationCancelled();
+}
+
+// A status from 500 up is thrown as its status line, made up from the number when the service
+// sent none.
+void refuseServerError(const HttpAnswer& answer)
+{
+    if (answer.status < 500)
+        return;
+    if (answer.statusLine.isEmpty())
+        throw AppError(QStringLiteral("HTTP/1.1 %1").arg(answer.status));
+    throw AppError(QString::fromLatin1(answer.statusLine));
+}
 }
 
 VwsClient::VwsClient(ModalBoxes& boxes) : VwsClient(boxes, std::make_unique<CurlTransport>()) {}
@@ -28,6 +51,7 @@
 
 void VwsClient::DoRequest()
 {
+    // Settings and request are read before the wait begins: a bad setting is reported without one.
     const ServiceConfig config = ServiceConfig::fromSettings();
 
     HttpPost post;
@@ -37,28 +61,42 @@
     post.accept = kXmlContentType;
     post.caFile = config.caFile;
 
-    HttpAnswer answer;
-    wait_->run(waitText_, [&](WaitSignal& signal) { answer = postFollowingRedirects(*transport_, post, signal); });
+    // The whole exchange is one wait, reading the answer included: a big answer takes a while to
+    // decode and parse, and the user may give it up until the document is ready. The call may
+    // run on another thread than the caller's, so it shows no box: its errors are thrown.
+    wait_->run(waitText_, [&](WaitSignal& signal) {
+        HttpAnswer answer = postFollowingRedirects(*transport_, post, signal);
 
-    RESTResponseVWS.StatusCode = answer.status;
-    RESTResponseVWS.StatusLine = QString::fromLatin1(answer.statusLine);
-    if (answer.status >= 500) {
-        const QString line = answer.statusLine.isEmpty()
-                                 ? QStringLiteral("HTTP/1.1 %1").arg(answer.status)
-                                 : RESTResponseVWS.StatusLine;
-        throw AppError(line);
-    }
-    // Below 300 an answer, and from 300 to 499 (an error page, a redirect not followed) the
-    // body is treated just the same: its processor finds out what it holds.
-    // Loaded from the bytes as received: the answer's text lives on in the module document, and
-    // a copy of a big answer as a QString would only multiply the memory it takes.
-    loadAnswer(answerBodyUtf8(std::move(answer.body), answer.contentType));
+        // Recorded before anything below can throw: a refused answer has a status too.
+        RESTResponseVWS.StatusCode = answer.status;
+        RESTResponseVWS.StatusLine = QString::fromLatin1(answer.statusLine);
+        refuseServerError(answer);
+
+        // Below 300 an answer, and from 300 to 499 (an error page, a redirect not followed) the
+        // body is treated just the same: its processor finds out what it holds.
+        signal.setDetail(readingDetail());
+        endIfCancelled(signal);
+        // Loaded from the bytes as received: the answer's text lives on in the module document,
+        // and a copy of a big answer as a QString would only multiply the memory it takes.
+        const QByteArray utf8 = answerBodyUtf8(std::move(answer.body), answer.contentType);
+        endIfCancelled(signal);
+        loadAnswer(utf8);
+        if (signal.cancelled()) {
+            // The parser cannot be interrupted; an answer given up meanwhile is dropped.
+            XMLDocumentVWS.reset();
+            throw OperationCancelled();
+        }
+    });
+
+    // Only an empty answer leaves the document without any node.
+    if (!XMLDocumentVWS.first_child())
+        boxes_.error(QStringLiteral("Ответ от Велмар не содержит данных"));
 }
 
+// Part of the wait's call, so it shows nothing: DoRequest reports an empty answer after the wait.
 void VwsClient::loadAnswer(const QByteArray& utf8)
 {
-    if (!loadDocumentText(XMLDocumentVWS, utf8))
-        boxes_.error(QStringLiteral("Ответ от Велмар не содержит данных"));
+    loadDocumentText(XMLDocumentVWS, utf8);
 }
 
 void VwsClient::CreateLoginRequest(const QString& user, const QString& pass)
